The CSV loader tests use a text source whose reads always succeed, and the chunk test never hands the loader an empty chunk. The read callback's contract allows both an empty chunk and a failure, so a regression in either case would go unnoticed. Please cover both. Empty chunks, including those inside a character, a quote pair or a line end, should give the same data set as the whole text. A read failure at any byte, also during the second pass after a column is widened, should fail the load with the source closed. After a first-pass failure, the same member should still load.

The test source plays the part of a retrieval transport, but it plays only the well-behaved part. `srcRead` returns one of two statuses: `VX_OK` with a piece of the text, or `VX_S_END_OF_DATA` once `pos` has reached the end. The contract of the read callback is wider than that. It says that a chunk may be empty, that a read may answer with a failure, and that close comes last on every path. Neither of the first two cases is produced by the source as the tests use it today.

Empty chunks are a matter of use more than of code. The comment on `plan` says that no size may be 0, but the reason it gives concerns a last size of 0, which would repeat without moving `pos`. A 0 earlier in the plan already works in `srcRead`: `n` becomes 0, `step` advances, and the call returns `VX_OK` with length 0. So I only have to narrow the comment to the last size and then put plans with zeros to use.

The chunk test is the right home for them, because it already compares the dump of each chunked load with the dump of the whole text. I want three shapes. `{0, 1u << 20}` starts with an empty chunk before the loader has met any byte. `{5, 0, 0, 1}` gives the 5 bytes `name,`, then two empty chunks in a row, then single bytes. The third plan places an empty chunk before each byte, so one falls inside each multi-byte character, each doubled quote and each CR LF. A loader that took length 0 for the end of the text, or that dropped carried state on an empty chunk, would give a different dump.

The failure messages in that loop print `plan[0]`, which is no longer enough to name a plan. `{5, 1}` and `{5, 0, 0, 1}` would both print 5, and two of the new plans would both print 0. I print the plan itself through `PrintToString`, which comes with gtest and probably shortens the long one.

A failing read does need new code in the source. I give `ChunkSource` a byte position, `failAt`, and a pass number, `failPass`. A position in bytes is better than a count of reads, because it says where in the text the loader stands when the transport breaks, whatever the plan is. Both members have defaults and follow the existing ones, so `ChunkSource src{text, plan}` keeps its meaning, and with `npos` as the default no read fails.

Two details in `srcRead` matter. The piece has to be cut at `failAt`, otherwise the default plan would hand out the whole text in the first read and jump over the position. The failure also has to be tested before the end of the text, so that a position equal to `text.size()` gives a failure where the end would have been told. That last case is the treacherous one, since the loader then holds a complete text and could wrongly accept it.

Take the 15-byte text `a,b\r\n1,x\r\n2,y\r\n` with the default plan. Today the first read gives 15 bytes and the second gives `VX_S_END_OF_DATA`, and no setting changes that. With `failAt` at 7, the first read gives `a,b\r\n1,` and the second answers `VX_E_LOCKED`. With `failAt` at 15, the first read still gives all 15 bytes, but the second answers `VX_E_LOCKED` instead of the end.

The new test walks `failAt` over every position of that text, from 0 to 15, and expects a failed status with one open and one close. I check `statusFailed` and not the exact code, because the contract does not promise that the transport's status comes back unchanged. Then the same member is loaded from a sound source and its dump is compared with a reference, which shows that the failed load does not stand in the way of the next one. I do not assert that no data set exists right after the failure, since the contract says nothing about it and that would still have to be checked in the loader.

The second pass deserves its own loop. With `kCsvLoadNoTruncation`, the value `yy` under a column of width 1 makes the loader open the source again, so a failure can also strike when one pass has already been opened and closed. Setting `failPass` to 2 lets the first pass run undisturbed. The test expects two opens and two closes for each position of that 16-byte text.

I considered a separate failing callback instead of new members. It would repeat the cutting and counting of `srcRead`, and the `load` helper would need a parameter for it. Keeping the failure in the source leaves `load` and its callers alone.

@@ -1,6 +1,6 @@
 // The CSV loader: column decisions, quoting, widening, the faults mended (last line without
 // a line end, header-only texts, split characters), Python-written text, pathological chunks,
-// and write-then-load identity.
+// empty chunks, reads that fail, and write-then-load identity.
 #include <fstream>
 #include <sstream>
 #include "common/csv_writer.h"
@@ -17,13 +17,18 @@
 struct ChunkSource {
     std::string text;
     // With the default plan a text of up to 1,048,576 bytes goes out in a single read. The plan
-    // must hold at least one size, since srcRead indexes it with size() - 1, and no size may be 0:
-    // a last size of 0 would repeat without moving pos, and the text would never end.
+    // must hold at least one size, since srcRead indexes it with size() - 1. A size of 0 hands out
+    // an empty piece, but the last size must not be 0: it would repeat without moving pos, and the
+    // text would never end.
     std::vector<size_t> plan{1u << 20};
     size_t pos = 0, step = 0;
     // Counted over the life of the source and not reset by srcOpen, so a test can tell how many
     // passes a load made and whether each open was paired with a close.
     int opens = 0, closes = 0;
+    // From the open numbered failPass on, a read that stands at byte failAt fails. At text.size()
+    // the failure takes the place of the end; with npos no read fails.
+    size_t failAt = std::string::npos;
+    int failPass = 1;
 };
 // Rewinds both the text and the plan, because a load that has to widen a column opens the source
 // again and must meet the same pieces from the first byte on.
@@ -35,16 +40,20 @@
     return VX_OK;
 }
 // Lends a pointer into text instead of copying, so text must stay unchanged while a load runs. The
-// end is told by the status alone; data and length are then left as they were.
+// end and a failure are told by the status alone; data and length are then left as they were.
 StatusCode srcRead(const void** data, int32_t* length, void* c) {
     auto* s = static_cast<ChunkSource*>(c);
+    const size_t failAt = s->opens >= s->failPass ? s->failAt : std::string::npos;
+    // VX_E_LOCKED stands for whatever failure a transport may meet.
+    if (s->pos >= failAt) return VX_E_LOCKED;
     if (s->pos >= s->text.size()) return VX_S_END_OF_DATA;
     // Past the end of the plan the index stays on its last entry: {5, 1} gives 5 bytes, then 1
     // byte at a time.
     size_t n = s->plan[std::min(s->step, s->plan.size() - 1)];
     s->step++;
     // The last piece is cut to what is left: 16 bytes under the plan {7} go out as 7, 7 and 2.
-    n = std::min(n, s->text.size() - s->pos);
+    // A piece also ends at failAt, so that the next read stands exactly there.
+    n = std::min(std::min(n, s->text.size() - s->pos), failAt - s->pos);
     *data = s->text.data() + s->pos;
     *length = static_cast<int32_t>(n);
     s->pos += n;
@@ -217,10 +226,45 @@
     // Size 1 parts every pair of bytes. The header row with its line end is 13 bytes, so {13, 7}
     // ends the first chunk exactly there, and 17 ends it between the two bytes of the first
     // accented character.
-    for (std::vector<size_t> plan : {std::vector<size_t>{1}, {2}, {3}, {5, 1}, {13, 7}, {17}}) {
+    // The plans with a 0 hand out empty chunks: one before any text, two in a row inside the header
+    // row, and in spaced one before each byte.
+    std::vector<size_t> spaced;
+    for (size_t i = 0; i < text.size(); ++i) spaced.insert(spaced.end(), {0, 1});
+    for (std::vector<size_t> plan : {std::vector<size_t>{1}, {2}, {3}, {5, 1}, {13, 7}, {17}, {0, 1u << 20},
+                                     {5, 0, 0, 1}, spaced}) {
+        const std::string shown = ::testing::PrintToString(plan);
         ChunkSource src{text, plan};
-        ASSERT_EQ(load(src, "pieces", kCsvLoadNoLabels | kCsvLoadUtf8 | kCsvLoadNoTruncation), VX_OK) << plan[0];
-        EXPECT_EQ(datatest::dump(read("pieces")), expect) << plan[0];
+        ASSERT_EQ(load(src, "pieces", kCsvLoadNoLabels | kCsvLoadUtf8 | kCsvLoadNoTruncation), VX_OK) << shown;
+        EXPECT_EQ(datatest::dump(read("pieces")), expect) << shown;
+    }
+}
+
+TEST_F(CsvLoader, FailedReadFailsTheLoad) {
+    const std::string text = "a,b\r\n1,x\r\n2,y\r\n";
+    ChunkSource sound{text};
+    ASSERT_EQ(load(sound, "sound", kCsvLoadNoLabels), VX_OK);
+    const std::string expect = datatest::dump(read("sound"));
+    // The last position fails after the whole text, where the end would have been told.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        ChunkSource src{text};
+        src.failAt = at;
+        EXPECT_TRUE(statusFailed(load(src, "broken", kCsvLoadNoLabels))) << at;
+        EXPECT_EQ(src.opens, 1) << at;
+        EXPECT_EQ(src.closes, 1) << at;
+        // The failed load must not stand in the way of the next one into the same member.
+        ChunkSource again{text};
+        ASSERT_EQ(load(again, "broken", kCsvLoadNoLabels), VX_OK) << at;
+        EXPECT_EQ(datatest::dump(read("broken")), expect) << at;
+    }
+    // "yy" widens column b, so the source is opened again, and here the reads fail in that pass.
+    const std::string widening = "a,b\r\n1,x\r\n2,yy\r\n";
+    for (size_t at = 0; at <= widening.size(); ++at) {
+        ChunkSource src{widening};
+        src.failAt = at;
+        src.failPass = 2;
+        EXPECT_TRUE(statusFailed(load(src, "second", kCsvLoadNoLabels | kCsvLoadNoTruncation))) << at;
+        EXPECT_EQ(src.opens, 2) << at;
+        EXPECT_EQ(src.closes, 2) << at;
     }
 }
 
